A generator registered in the asset library cannot safely touch its own entry while it runs. Looking up its own name recurses without end, and replacing the entry or clearing the library destroys the function that is still executing. Lookups should survive all three. An inner lookup of the name being generated should return null, an asset added under that name should be kept and returned, and a result whose entry was cleared should still reach the caller without being stored. Generators that return null or throw must stay available for the next lookup; after success the generator may be released.

Find runs a generator in place. It holds a reference e to the entry inside the map and evaluates `e.asset = e.make()`, so the std::function being executed is the one stored in the entry. That is fine as long as the generator only builds something and returns it. It is not fine when the generator changes the library in a way that affects its own entry, and the comment in Find already concedes that the reference would not survive a Clear.

There are three ways to go wrong. If the generator looks up its own name, the entry still has no asset and still has a generator, so the inner Find calls the same function again, and this repeats until the stack is exhausted. If the generator adds something under its own name, the whole entry is replaced, which destroys the std::function during its own call. If it clears the library, the entry is gone, and the assignment to e.asset writes through a dangling reference.

This is not a far-fetched use. RunningGearBuilder looks a mesh up by name, returns it if found, and otherwise registers the mesh it builds with AddMesh. If such a helper is called from a generator registered under the same name, it meets the first problem at once and would meet the second if it got past the first. Whether any generator does this today still has to be checked, but the library should not turn a reasonable pattern into undefined behaviour.

The core of the fix is to take the generator out of its entry before running it. A small class in the unnamed namespace, TakenGenerator, swaps the function into a member of its own and leaves the entry's make empty. The running function then lives on the stack of the Find call, so nothing done to the map can destroy it. The emptied entry also ends the recursion: an inner lookup of the same name finds neither asset nor generator and returns null. Find already treats an entry in that state this way, for example after a null mesh is passed to AddMesh.

Copying the std::function instead would also keep it alive, but the entry would still hold a generator and the self-lookup would still recurse, so a separate marker would be needed. The natural place for that marker is Entry, which is declared in the header, and I want to keep the change inside this file. A copy would also run against a copy of any captured mutable state. I use swap rather than a move because a moved-from std::function is not guaranteed to be empty, and here the emptiness matters.

After the generator returns, Find looks the name up again instead of trusting the earlier iterator. If the entry is still empty, the result is stored there. If an asset was added meanwhile, that asset stays and is also what this call returns, so the current caller and later callers share one object. If a new generator was registered instead, it is left alone, and the current call returns what the old generator made. If the name is gone, the result is returned but not stored, because putting it back would undo the Clear.

Failure needs care, because taking the generator out must not lose it. Today a generator that returns null remains in the entry, and the next lookup runs it and logs again; one that throws also remains and is run again by the next lookup, though the throw itself skips the log line. The destructor of TakenGenerator preserves this by putting the function back when the entry exists and has neither asset nor generator. Since that happens during unwinding too, no catch block is needed. After a success the entry has an asset, so the function is dropped together with its captures. Find never needs it again, because it returns a present asset without consulting the generator.

As an example, take a generator for "Hull" that calls FindMesh("Hull"), gets null, builds a mesh m, calls AddMesh("Hull", m) and returns m. Under the present lines the inner FindMesh never gets to return null, because it starts the generator again. Under the new lines it returns null, AddMesh stores m, and the outer lookup finds m in the entry and returns it. A later lookup returns the same pointer.

As a second example, a generator for "Rock" calls Clear(false) and returns a mesh r. Today the assignment writes into a destroyed entry. With the new code the second search finds nothing, the caller gets r, and a later FindMesh("Rock") returns null.

One case stays ambiguous: if a generator adds a null asset under its own name, the entry looks the same as the emptied one, so the result is stored in it. I accept that, since a null asset carries nothing worth protecting. The error message keeps its text, but it is now logged only when the call ends up with no asset at all. Tests should pin down the self-lookup, the self-added asset with pointer equality, Clear from inside a generator, and a second attempt after both a null result and an exception.

@@ -3,6 +3,7 @@
  * functions go through Put, which stores either a finished asset or a generator, and the typed
  * lookups go through Find, which runs a generator the first time its name is asked for and keeps
  * the result for later calls. A lookup can therefore change the library, and nothing here locks.
+ * A generator may itself look up, add or clear names, including the one it is running for.
  * The process-wide instance starts out with generators only, so creating it builds no mesh,
  * texture or material.
  */
@@ -29,6 +30,8 @@
 namespace {
 // The whole entry is replaced, so an old asset cannot survive beside a new generator. Code that
 // already holds the old shared pointer keeps the old asset; only later lookups see the new one.
+// An entry may also be replaced while its own generator runs, because Find has taken the generator
+// out by then; the replacement stays, and the generator's result is not stored over it.
 template <class Map, class E>
 void Put(Map& map, std::string name, E entry, const char* kind) {
   auto it = map.find(name);
@@ -46,6 +49,32 @@
   for (const auto& [name, e] : map) names.push_back(name);
   return names;
 }
+// Holds the generator of one entry outside the map while it runs. The function object then stays
+// alive when the generator replaces or clears its own entry, and a lookup of the same name from
+// inside the generator finds nothing to run instead of recursing without end.
+template <class Map>
+class TakenGenerator {
+ public:
+  using Make = decltype(Map::mapped_type::make);
+
+  // Swapped rather than moved, so that the entry's generator is certain to be empty afterwards.
+  TakenGenerator(Map& map, std::string_view name, Make& make) : map_(map), name_(name) { make_.swap(make); }
+  // Gives the generator back if it made nothing or threw, so that the next lookup tries again. An
+  // entry that has an asset or another generator by now keeps what it has.
+  ~TakenGenerator() {
+    auto it = map_.find(name_);
+    if (it != map_.end() && !it->second.asset && !it->second.make) it->second.make.swap(make_);
+  }
+  TakenGenerator(const TakenGenerator&) = delete;
+  TakenGenerator& operator=(const TakenGenerator&) = delete;
+
+  auto Run() { return make_(); }
+
+ private:
+  Map& map_;
+  std::string_view name_;
+  Make make_;
+};
 }  // namespace
 
 template <class T>
@@ -55,16 +84,24 @@
   // std::string.
   auto it = map.find(name);
   if (it == map.end()) return nullptr;
-  Entry<T>& e = it->second;
-  // A generator that returns null leaves the entry empty, so the next lookup runs it and logs
-  // again. An entry with neither asset nor generator, such as a null mesh passed to AddMesh,
-  // returns null without logging, although HasMesh reports true for it. The reference e stays
-  // valid if the generator adds other names to the map, but it would not survive a Clear.
-  if (!e.asset && e.make) {
-    e.asset = e.make();
-    if (!e.asset) log::Error("Asset library: the generator of {} '{}' made nothing", kind, name);
+  // An entry with neither asset nor generator, such as a null mesh passed to AddMesh or an entry
+  // whose generator is running, returns null without logging, although HasMesh reports true for it.
+  if (it->second.asset || !it->second.make) return it->second.asset;
+
+  TakenGenerator generator(map, name, it->second.make);
+  std::shared_ptr<T> asset = generator.Run();
+  // The generator may have replaced or cleared the entry, so it is looked up again. Anything
+  // registered meanwhile stays, and an asset added that way is also what this call returns.
+  it = map.find(name);
+  if (it != map.end()) {
+    Entry<T>& e = it->second;
+    if (!e.asset && !e.make) e.asset = asset;
+    if (e.asset) asset = e.asset;
   }
-  return e.asset;
+  // An entry left empty gets its generator back on return, so the next lookup runs it and logs
+  // again.
+  if (!asset) log::Error("Asset library: the generator of {} '{}' made nothing", kind, name);
+  return asset;
 }
 
 void AssetLibrary::AddMesh(std::string name, MeshPtr mesh) { Put(meshes_, std::move(name), Entry<Mesh>{std::move(mesh), {}}, "mesh"); }
@@ -122,7 +159,8 @@
 
 // The maps are emptied first so that registering the built-ins again meets no duplicates and logs
 // no warnings. Assets still in use live on through their shared pointers, but a later lookup of
-// the same built-in makes a new object, so the two pointers differ.
+// the same built-in makes a new object, so the two pointers differ. A generator may call this
+// while it runs: its lookup still returns what it made, but the library does not keep that result.
 void AssetLibrary::Clear(bool keepBuiltins) {
   meshes_.clear();
   textures_.clear();
